The two-processor recording benchmarks always run over the same built-in list of screen sizes, so nobody can measure an ultrawide or other unlisted screen without changing the source. Let the BENCH_SIZE environment variable, such as "3440x1440", name one size to measure instead of the list.

`sizes` hands a benchmark five fixed `Args` pairs, from 1440 x 900 to 5120 x 2880, and takes no outside input. The benchmark library's name filter can pick one of those pairs, but it cannot add a size. Someone with a 3440 x 1440 screen therefore has to guess between the neighbouring results. The processors can already be chosen through `BENCH_CPUS`, so an environment variable is the natural way to choose the size too.

I let the variable replace the list instead of extending it. An extra size that happened to equal a listed one would register the same pair twice, and someone asking about one screen probably does not want to sit through five other sizes at 10 s each. Reading the variable inside `sizes` also means that our benchmarks and ffmpeg's get the same pair, so there are still two matching results to compare.

Not every pair of numbers can be recorded. NV12 movies need even sides, and the ready pictures contain a block of 400 x 300 that starts a third of the way down, so the width must exceed 400 and the height must be at least 450. I also cap each side at 8192, which still admits 7680 x 4320 but stops a mistyped number from asking for enormous pictures. A value that fails these checks, or has text after the height, leaves the usual list in place. The comments have to say so, because nothing is printed in that case.

With `BENCH_SIZE=3440x1440`, the present code ignores the variable and registers the five pairs; the new code registers only 3440 and 1440. With `1920x1080p`, the `%c` conversion also matches, `sscanf` returns 3 and the five pairs stay. With `641x480`, the odd width is refused with the same outcome. A check should pin down those three values, the unset variable, and the smallest accepted size, 402 x 450.

@@ -33,7 +33,9 @@
 //   record_30fps_two_cores/.../W/H   10 s kept to two processors (the process
 //                                    and ffmpeg alike, as taskset keeps
 //                                    them; the first two of BENCH_CPUS when
-//                                    it is set), from 1440 x 900 to 5K;
+//                                    it is set), from 1440 x 900 to 5K, or
+//                                    at the one size BENCH_SIZE names
+//                                    ("3440x1440") when it is set;
 //   record_x_stream_1440p_30fps/...,
 //   record_x_stream_two_cores/.../W/H
 //                                    the same for the stream way: 4 s on
@@ -835,7 +837,23 @@
     });
 }
 
+// Whether a screen of that size can be recorded here: even sides, as NV12
+// needs them, room for the 400 x 300 block that the desktop pictures draw
+// from a third of the height down, and no side beyond 8192.
+bool recordable(unsigned width, unsigned height) {
+    return width % 2 == 0 && height % 2 == 0 && width > 400 && height >= 450 && width <= 8192 && height <= 8192;
+}
+
+// The one size BENCH_SIZE names, else (unset, not readable as "WxH" or not
+// recordable) the usual ones.
 void sizes(benchmark::internal::Benchmark* b) {
+    const char* named = std::getenv("BENCH_SIZE");
+    unsigned width = 0, height = 0;
+    char rest = 0;  // anything after the height makes it unreadable
+    if (named != nullptr && std::sscanf(named, "%ux%u%c", &width, &height, &rest) == 2 && recordable(width, height)) {
+        b->Args({width, height});
+        return;
+    }
     b->Args({1440, 900})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160})->Args({5120, 2880});
 }
 
